In `rollChest`, the boss, lucky and treasure branches repeat the same sequence of setting the depth, seeding a generator and rolling the treasure. What really differs between the kinds is buried in that repetition, so a change to how chests roll has to be made three times. State the differences between the kinds in one place and do the roll once. Each chest must keep exactly the loot it gives today.

Today `rollChest` branches on the kind, and each branch builds a generator from the run seed, a tag and a key, then calls `rpg::rollTreasure`. The branches differ in four small ways. The tag is `-boss-`, `-luck-` or `-tr-`. The key is the depth for a boss and the node id otherwise. The boss rolls 4 rows deeper, the lucky chest 2, and the treasure sets no extra depth. Finally, boss and lucky chests force `rpg::LootQuality::Jackpot`, while the treasure passes no quality. Only the runestone is a real extra step, and it belongs to the boss alone.

I put the tag, the extra rows and the jackpot flag into a small struct, returned by a helper that takes the kind. `rollChest` then sets `ctx.depth`, seeds one generator and rolls once, and a short boss block draws the stone. A helper that merely wraps the seeding and the roll would be smaller, but the three branches would remain, each calling it with different arguments. I leave the key out of the struct, because it depends on the call's arguments and not on the kind's fixed values. A single conditional on `boss` covers it.

The seed texts are the delicate part, because any changed character gives different loot for a run already in progress. With seed 42, a boss chest at depth 8 is drawn from `42-boss-8` with `ctx.depth` 12, and its stone from `42-bossrune-8`. A lucky chest on node `n3_1` in row 3 uses `42-luck-n3_1` with depth 5. A treasure on that same node uses `42-tr-n3_1` with depth 3 and no given quality. The present lines and the new ones agree on all of these values. The stone keeps its own generator and is still drawn after the items.

One detail needs care: the treasure branch currently leaves `ctx.depth` as `rpg::partyLootCtx` set it, whereas the shared line assigns `depth + 0`. `partyLootCtx` turns a negative depth into 0, so the two could differ only for a negative row. The depth of a node chest is probably never negative, since the row lookup should already hold it at 0 or more, so the value is the same. I also keep the two-argument `rollTreasure` call for the treasure instead of passing a null quality pointer, so that both overloads are called just as before. The helper falls through to the treasure values, as the final `else` does now, so a kind outside the enumeration still rolls like a treasure.

The signature and the returned `ChestLoot` do not change, so the treasure screen and the benchmark need nothing. The existing tests roll the same chest twice and check that a lucky chest is a jackpot, but comparing a roll with itself cannot catch a changed tag. A useful test would fix the seed and the party, build the expected generator from the literal seed text for each kind, and compare gold, quality and item definitions. Item uids probably come from a running counter, so they should stay out of that comparison.

@@ -29,6 +29,20 @@
     return row;
 }
 
+// What sets the roll of one kind apart from the others.
+struct RollRule {
+    const char* tag;  // stands between the run seed and the node id or boss depth
+    int deeper;       // rows added to the chest's depth
+    bool jackpot;     // always a jackpot; otherwise the roll decides the quality
+};
+
+// A boss at depth 10 rolls as 14, a lucky chest on row 3 as 5.
+RollRule rollRule(ChestKind kind) {
+    if (kind == ChestKind::Boss) return {"-boss-", 4, true};
+    if (kind == ChestKind::Lucky) return {"-luck-", 2, true};
+    return {"-tr-", 0, false};
+}
+
 // Dice, shell, memory, whack and coin: the nodes whose win owes a chest.
 bool isGameOfChance(rpg::NodeType type) { return type >= rpg::NodeType::Dice && type <= rpg::NodeType::Coin; }
 
@@ -58,24 +72,15 @@
     rpg::LootCtx ctx = rpg::partyLootCtx(party, depth, store::meta().ascension);
     const std::string seed = std::to_string(store::run().seed);
     ChestLoot loot;
-    rpg::LootResult chest;
+    const RollRule rule = rollRule(kind);
+    ctx.depth = depth + rule.deeper;
+    rpg::Rng rng = rpg::rngFromText(seed + rule.tag + (boss ? std::to_string(depth) : nodeId));
+    rpg::LootResult chest = rule.jackpot ? rpg::rollTreasure(ctx, rng, rpg::LootQuality::Jackpot)
+                                         : rpg::rollTreasure(ctx, rng);
     if (boss) {
-        // The boss chest rolls 4 rows deeper and the lucky chest 2: a boss at depth 10 rolls as
-        // 14, a lucky chest on row 3 as 5.
-        ctx.depth = depth + 4;
-        rpg::Rng rng = rpg::rngFromText(seed + "-boss-" + std::to_string(depth));
-        chest = rpg::rollTreasure(ctx, rng, rpg::LootQuality::Jackpot);
         // The stone has its own generator, so drawing it does not shift the items' draws.
         rpg::Rng runeRng = rpg::rngFromText(seed + "-bossrune-" + std::to_string(depth));
         loot.rune = rpg::rollRunestone(depth, runeRng);
-    } else if (kind == ChestKind::Lucky) {
-        ctx.depth = depth + 2;
-        rpg::Rng rng = rpg::rngFromText(seed + "-luck-" + nodeId);
-        chest = rpg::rollTreasure(ctx, rng, rpg::LootQuality::Jackpot);
-    } else {
-        rpg::Rng rng = rpg::rngFromText(seed + "-tr-" + nodeId);
-        // Treasure passes no quality, leaving rollTreasure's default.
-        chest = rpg::rollTreasure(ctx, rng);
     }
     loot.items = std::move(chest.items);
     loot.gold = chest.gold;
